WexSim, WexFilter and FftTest can report success although their output file is incomplete. WexSim prints "done" and returns true whatever happened to its writes. The other two miss an error that appears only when the last buffered data goes out, and FftTest also drops the result of its 4096-point run. On a full disk the technician is left with a truncated file that looks valid. These three actions should fail with an error message naming the file when it could not be written completely, WexSim should stop generating at that point, and FftTest should fail when either size fails.

The three actions share one weakness: their return value says little about whether the output file is complete. WexSim is the worst case. After the sample loop and the closing bracket of the text form, it prints " done." and returns true without asking the stream whether any write failed. A disk that fills up halfway through therefore produces a truncated simulation file and a successful action.

RunTestFilter and RunFftTest do look at the stream, but too early. Both return on the basis of std::ferror while the file is still open. At that moment stdio probably still holds the last block in its buffer, because nothing has flushed it. That block goes out when the ToolFile leaves its scope, and the deleter of ToolFile calls fclose and discards the result. If exactly that last write fails, ferror has already given 0 and the function has already decided on true.

FftTest adds a gap of its own. It calls RunFftTest(4096) and ignores the result, and the comment says openly that only the 2048-point run counts. Once RunFftTest reports write failures reliably, ignoring one of its two calls would still hide an incomplete FftTest4096.m. So this result has to count too. A consequence is that a failed transform in the 4096-point run now also fails the action, which I consider correct for something that calls itself a test.

The central piece is a small helper in the anonymous namespace that closes the file and tells whether everything arrived. It reads the error flag first, then takes the pointer out of the ToolFile with release and passes it to std::fclose. It needs both answers, since an earlier failed write sets the flag but does not have to make fclose fail, while a failure in the final flush shows up only in the result of fclose. Because release empties the unique_ptr, the deleter does not close the stream a second time. On the early exits that never reach the helper, the deleter still does its work.

I considered calling std::fflush before the existing ferror checks. That would catch the last buffered block, but an error that a file system reports only at close would still be lost in the deleter. Changing the deleter is no option either, because it lives in a shared header and a deleter has no way to return a result. Closing explicitly covers both cases with one call.

The helper only answers yes or no, and each caller prints its own message. The reason is WexSim, which prints dots on one line while it works. It has to end that line before the error appears, otherwise the message would be glued to the dots. In the other two functions the message can be printed straight away. The wording, "ERROR: can not write" followed by the quoted file name, is the same in all three, and for RunFftTest this means that the name is kept in a variable instead of being built inside the OpenToolFile call.

In WexSim I also want the loop to stop once a write has failed, since there is no point in computing the remaining samples and printing dots for a file that is already broken. Testing ferror in the loop condition is enough: the flag stays set until someone clears it, so it does not matter which write of a sample failed, and the test is cheap next to the output of a sample. The individual writes can stay as they are.

As an example, take a WexSim run with count equal to 1000000 in which a write fails while i is 5000. Today the loop still runs through all 1000000 samples, prints " done." and returns true. With the new condition the loop ends before sample 5001, the helper returns false, the dot line is ended, the error names the file, and the action returns false. For FftTest, a 4096-point run that returns false followed by a 2048-point run that returns true gives true today and false afterwards.

The order of evaluation needs care in two places. In RunFftTest the file is closed first and ok is returned afterwards, so a failed transform does not skip the write check. In FftTest the 2048-point call stands before the && so that it runs even when the larger size has failed, and CleanupRfft is still reached after both. A run whose writes and transforms succeed writes the same data as before and prints the same text, including " done.".

A test should run each of the three actions against a target that accepts the open but refuses the data, and expect false. WexSim and WexFilter take the output name as a parameter, so on Linux /dev/full reached through a symbolic link with a suitable name probably serves. One of the cases should be small enough to fit into the stdio buffer, because only then does the failure appear solely at close. FftTest uses fixed names in the working directory, so linking just FftTest4096.m checks that the larger size counts. An ordinary successful run should still return true.

@@ -71,6 +71,16 @@
     // The length test comes first, so substr is never asked for more than the name holds; the tail
     // is compared through SameString.
     return name.size() >= e.size() && SameString(name.substr(name.size() - e.size()), end);
+}
+
+// Closes the file and tells whether all of its data was written.
+bool CloseToolFile(ToolFile& f)
+{
+    // The error flag keeps any failed write so far. The data still buffered is only written by
+    // fclose, so its result counts as well.
+    const bool written = std::ferror(f.get()) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
 }
 
 // Floats of the binary simulation file, little-endian on every host.
@@ -208,8 +218,13 @@
     WriteList(f.get(), "Output = [ ", out, false);
     WriteList(f.get(), "t = [ ", t, false);
     WriteList(f.get(), "f = [ ", index, true);
-    // Write errors are checked once, at the end, through the stream's error flag.
-    return std::ferror(f.get()) == 0;
+    // Write errors are checked once, at the end, when the file is closed.
+    if (!CloseToolFile(f))
+    {
+        ToolError("ERROR: can not write \"%s\"\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool RunFftTest(int n)
@@ -240,7 +255,8 @@
 
     // The file name carries the size, such as FftTest2048.m, so the two runs of FftTest write
     // separate files.
-    ToolFile f(OpenToolFile("FftTest" + std::to_string(n) + ".m", "w"));
+    const std::string name = "FftTest" + std::to_string(n) + ".m";
+    ToolFile f(OpenToolFile(name, "w"));
     if (!f)
         return false;
     std::fprintf(f.get(), "# result of FFT calculation\n");
@@ -260,7 +276,13 @@
         std::fprintf(f.get(), (i + 1) % 16 == 0 ? "\n" : " ");
     }
     std::fprintf(f.get(), "];\nplot(AbsoluteValues);\n");
-    return ok && std::ferror(f.get()) == 0;
+    // The file is checked even when a transform failed, so that both problems are noticed.
+    if (!CloseToolFile(f))
+    {
+        ToolError("ERROR: can not write \"%s\"\n", name.c_str());
+        return false;
+    }
+    return ok;
 }
 
 double ReadConsoleDouble(const char* prompt)
@@ -548,7 +570,9 @@
     std::printf("Generating simulation file [1 dot = 10or12 periods] ");
     // One dot is printed every factor * 2048 samples, which is every 10 or 12 periods.
     const int64_t dotEvery = static_cast<int64_t>(factor) * 2048;
-    for (int64_t i = 0; i < count; ++i)
+    // The error flag of the stream stays set after a failed write, so the generation ends with the
+    // first sample that could not be written.
+    for (int64_t i = 0; i < count && std::ferror(out) == 0; ++i)
     {
         if (i % dotEvery == 0)
         {
@@ -577,6 +601,13 @@
     }
     if (text)
         std::fprintf(out, "];");
+    if (!CloseToolFile(file))
+    {
+        // The line of dots is ended first, so that the message starts on its own line.
+        std::printf("\n");
+        ToolError("ERROR: can not write \"%s\"\n", name.c_str());
+        return false;
+    }
     std::printf(" done.\n");
     return true;
 }
@@ -600,10 +631,11 @@
 
 bool FftTest(CToolsCall& /*call*/)
 {
-    // Both sizes run before CleanupRfft releases the transform state once; the returned result is
-    // that of the 2048-point run.
-    RunFftTest(4096);
-    const bool ok = RunFftTest(2048);
+    // Both sizes run before CleanupRfft releases the transform state once. The 2048-point run
+    // comes before the && so that it also runs after a failure of the 4096-point run; the result
+    // is true only if both succeed.
+    bool ok = RunFftTest(4096);
+    ok = RunFftTest(2048) && ok;
     CleanupRfft();
     return ok;
 }
